Generating the factory presets stops at the first fault it meets, so someone correcting several presets has to run it again after each correction. The message for a bad value does not give that value, and a value of the wrong kind is reported as lying outside the range even when its number lies within it. A preset that sets the same parameter twice is accepted without a word.

Generation should fail with one std::invalid_argument that lists every fault of the presets being written, one per line. Each line should name the preset's URI, and value faults should state the value and the real problem. Valid presets should produce the same text as now.

Two helpers find faults today, and both throw as soon as they meet one. checkNamesExist throws at the first setting whose name the node type does not have. valueOf throws at the first parameter whose value fails NodeParameter::contains. Either exception leaves text() at once, so any later fault in that preset, and any fault in a later preset, stays unknown until the first is corrected and generation runs again.

The value message is also thinner than it could be. It gives the parameter's name and rangeText(), but not the value that failed. The catalogue author then has to go back to the preset to learn what was wrong, although valueOf holds the value at the moment it throws.

The wording is misleading for one class of mistake. contains is documented to require both the parameter's kind and its range, so it also returns false for a float given to a whole-number parameter. Take delayMs as a whole number with the range 1 to 1000 ms, and a preset that gives it 200.0f. The present message ends with "delayMs lies outside 1 to 1000 ms", which sends the author looking for a range problem that does not exist. The new line ends with "delayMs = 200 is a real number, not a whole number".

For a value that really is out of range, say 1200u for the same parameter, the present message ends with "delayMs lies outside 1 to 1000 ms". The new one ends with "delayMs = 1200 lies outside 1 to 1000 ms". I keep the old phrase and only insert the value, using formatValue, the catalogue's own way of writing a value for people. The kind names come from kindName in the same header, so I need no wording of my own for them.

Repeated settings are the third gap. checkNamesExist only asks whether each name exists, and the value of a parameter comes from preset.valueFor, which yields a single value per parameter. If a preset sets delayMs to 200u and then to 300u, one of the two probably wins silently inside the lookup. findSetting returns a pointer to the setting it chooses for a name, so any setting that has a known name but is not the one returned is a surplus. I report it with its value, for example "delayMs is set again, to 300". Comparing addresses needs no extra container and does not depend on whether the lookup prefers the first or the last entry.

To report everything, finding a fault has to be separate from throwing. valueFault returns a description, or an empty string when the value is fine. addFaults goes through one preset's settings and then its node type's parameters, and appends one line per fault to a shared string. checkPresets does this for the whole catalogue and throws once at the end if the string is not empty.

I considered catching the exception around each preset in text() and joining the messages. That would still give only one fault per preset, and it would use exceptions as ordinary control flow. Collecting faults inside portValue while the text is being built is another option, but then a half-valid document is assembled only to be discarded, and portValue gets a second job. A pass over the presets before any text exists is simpler to follow, and its repeated call to appliesTo costs little in a step that only generates a file.

The checking pass must cover the same presets as the writing loop. text() skips presets whose node type made no plug-in, and addFaults dereferences the result of EffectCatalogue::find, so checkPresets applies the same appliesTo test before calling it. A preset for a node type without plug-ins is therefore still skipped rather than reported, as it is now. Reporting such presets would be a different decision, and I leave it alone.

Once checkPresets has succeeded, portValue can take preset.valueFor directly, and preset() no longer needs its own name check. Both now rely on text() having run the check first. preset() already relies on text() for its node type having plug-ins, so I extend that comment to cover the new assumption. The conversion through ControlPort::of and toPort and the decimal output stay as they are, so a valid catalogue gives the same text.

The order of the lines follows the order in which faults are met today: catalogue order for presets, then setting names, then values in parameter order. Lines are joined with a newline and no heading, so a catalogue whose only fault is one unknown name gives exactly the message it gives now. Every line starts with "preset" and the URI, so each can be read on its own even when one preset has several faults.

Callers can notice three differences, all in the failing case. The message may span several lines, the value lines are worded as described, and a repeated setting now stops generation where it used to pass. The exception type is still std::invalid_argument. The last difference is the one to verify against the shipped catalogue, since a repeated setting there would now fail the build; that is the intended outcome, but it should be known beforehand.

A test can pin down that text() does not throw for the shipped catalogue and that its output is unchanged. The failing cases are harder to reach, because the presets are constant data and text() takes no argument. With a catalogue that can be altered for the purpose, the most useful case is one preset with an unknown name and an out-of-range value, followed by a second preset with a value of the wrong kind. It should give three lines, with the first preset's URI in the first two and the second preset's in the third.

@@ -2,8 +2,9 @@
  * Writes the factory-presets document. Each catalogue preset whose node type has plug-ins becomes
  * a preset resource that applies to all of those plug-ins and gives a value for every parameter of
  * the node type. Each value comes from the preset, is checked against the parameter's range, and
- * is converted to the port's scale before being written as a decimal. An invalid preset stops
- * generation with std::invalid_argument, and the message names the preset's URI.
+ * is converted to the port's scale before being written as a decimal. Invalid presets stop
+ * generation with one std::invalid_argument before any text is made: its message has a line for
+ * each fault, and each line names the preset's URI.
  */
 #include "PresetTurtle.h"
 
@@ -20,22 +21,28 @@
 namespace {
 
 using extensions::audioeffects::EffectCatalogue;
+using extensions::audioeffects::formatValue;
+using extensions::audioeffects::kindName;
 using extensions::audioeffects::NodeParameter;
 using extensions::audioeffects::NodeTypeEntry;
+using extensions::audioeffects::ParameterKind;
 using extensions::audioeffects::ParameterValue;
 using extensions::audioeffects::PresetSetting;
 
-// The preset's value of one parameter, checked against the catalogue's range.
-ParameterValue valueOf(const Preset& preset, const NodeParameter& parameter) {
+// What is wrong with the preset's value of one parameter, or "" when the parameter takes it.
+std::string valueFault(const Preset& preset, const NodeParameter& parameter) {
     const ParameterValue value = preset.valueFor(parameter);
-    // A value out of range throws rather than being clamped, so a bad catalogue preset fails when
-    // the file is generated.
-    if (!parameter.contains(value)) {
-        throw std::invalid_argument("preset " + PresetTurtle::uriOf(preset) + ": " +
-                                    std::string(parameter.name) + " lies outside " +
-                                    parameter.rangeText());
+    // A value out of range is a fault rather than being clamped, so a bad catalogue preset fails
+    // when the file is generated.
+    if (parameter.contains(value)) return "";
+    const std::string given = std::string(parameter.name) + " = " + formatValue(value);
+    // contains() also refuses a value of another kind, whose number may well lie in the range.
+    const auto kind = static_cast<ParameterKind>(value.index());
+    if (kind != parameter.kind) {
+        return given + " is a " + std::string(kindName(kind)) + ", not a " +
+               std::string(kindName(parameter.kind));
     }
-    return value;
+    return given + " lies outside " + parameter.rangeText();
 }
 
 // The preset's value of one parameter as its port takes it, written as a decimal whatever the
@@ -45,19 +52,41 @@
     // same conversion that the written port declares.
     const ControlPort port = ControlPort::of(parameter);
     const float value =
-        std::visit([](auto v) { return static_cast<float>(v); }, valueOf(preset, parameter));
+        std::visit([](auto v) { return static_cast<float>(v); }, preset.valueFor(parameter));
     return TurtleText::decimal(port.toPort(value));
 }
 
-void checkNamesExist(const Preset& preset, const NodeTypeEntry& entry) {
+// Adds a line to faults for each fault of a preset whose node type is in the catalogue.
+void addFaults(const Preset& preset, std::string& faults) {
+    const NodeTypeEntry& entry = *EffectCatalogue::find(preset.nodeType);
+    const auto add = [&](const std::string& fault) {
+        faults += (faults.empty() ? "" : "\n") + std::string("preset ") +
+                  PresetTurtle::uriOf(preset) + ": " + fault;
+    };
     for (const PresetSetting& setting : preset.settings) {
-        // This runs before any text is written, because the writing loop walks only the entry's
-        // parameters and would never notice a setting with an unknown name.
-        if (entry.findParameter(setting.parameter) == nullptr) {
-            throw std::invalid_argument("preset " + PresetTurtle::uriOf(preset) +
-                                        ": no parameter " + std::string(setting.parameter));
+        // The writing loop walks only the entry's parameters and takes one value for each, so it
+        // would never notice an unknown name or a second setting of one parameter.
+        const std::string name(setting.parameter);
+        if (entry.findParameter(name) == nullptr) {
+            add("no parameter " + name);
+        } else if (preset.findSetting(name) != &setting) {
+            add(name + " is set again, to " + formatValue(setting.value));
         }
     }
+    for (const NodeParameter& parameter : entry.parameters) {
+        const std::string fault = valueFault(preset, parameter);
+        if (!fault.empty()) add(fault);
+    }
+}
+
+// Throws std::invalid_argument with every fault of the presets that text() writes, if any.
+void checkPresets() {
+    std::string faults;
+    for (const Preset& preset : EffectCatalogue::presets()) {
+        // Presets without plug-ins are not written, and their node type may be unknown.
+        if (!PresetTurtle::appliesTo(preset).empty()) addFaults(preset, faults);
+    }
+    if (!faults.empty()) throw std::invalid_argument(faults);
 }
 
 }  // namespace
@@ -81,6 +110,7 @@
 }
 
 std::string PresetTurtle::text() {
+    checkPresets();
     std::string text = TurtleText::prefixes();
     for (const Preset& preset : EffectCatalogue::presets()) {
         // Presets whose node type made no plug-in are skipped, so preset() is reached only for a
@@ -91,9 +121,9 @@
 }
 
 std::string PresetTurtle::preset(const Preset& preset) {
-    // Relies on text() having passed only presets whose node type has plug-ins.
+    // Relies on text() having passed only presets whose node type has plug-ins, and having
+    // checked their settings and values first.
     const NodeTypeEntry& entry = *EffectCatalogue::find(preset.nodeType);
-    checkNamesExist(preset, entry);
     std::string text = TurtleText::resource(uriOf(preset)) + "\n    a pset:Preset ;\n";
     text += "    lv2:appliesTo " + appliesTo(preset) + " ;\n";
     text += "    rdfs:label " + TurtleText::literal(preset.displayName) + " ;\n    lv2:port ";
